Opening the monthly movement window and saving its report do far more string work per product than the result needs, so a shop with many products sold in the month waits longer than it should. Reduce the per-product cost of loading the month, masking the tax situation, writing and reading back the work file, and building the report text. The work file, the listing and the report must stay the same, character for character, and lines that are refused today must still be refused with the same message.

The load and the report both do a fixed amount of work per product, and most of it goes into short-lived strings rather than into the amounts themselves. Nothing here is wrong in its results. The cost grows with the number of products sold in the month, so the per-row code is where I look, and I treat the bytes of both files and the texts of the listing as fixed.

The clearest waste is in mascaraST. For a value that Exato::ler accepts, it builds a QRegularExpression from the pattern "[^0-9,.+-]" and runs it over a text of a few characters. The object is local to the call, so the pattern is set up again for each row. A static expression would remove the construction, but it would still start a regex match to answer whether each character is a digit, a comma, a point, a plus or a minus. A plain loop answers the same question directly, and the include is then no longer needed.

The result of that check does not change. For "7", Exato::ler gives 700 at two decimals and the only character is a digit, so the function goes on to "7,00" and then to "07,00", as it does today. For "T17,00" the letter fails the test, whether or not the parse accepts the text, and the stored text comes back. An empty text depends only on the parse, because neither the present pattern nor the loop finds anything in it to object to.

In fecha, each line of the work file starts as UTF-16. Each of the three fields is first a number string and then a padded string. The fields are joined, converted with toLatin1 and joined once more with the CR LF before they reach trabalho. The content is plain ASCII, so I can append it to the QByteArray directly: the missing zeros first, then the digits. With codigo 25, q3 1500 and v2 1235, both ways give "00000000000025", "0001500" and "0000000000001235", followed by CR LF.

The odd values matter more than the ordinary ones here. Today a code of fifteen digits is not cut, so its line has 38 characters and the read-back refuses it. A code of -25 is padded to eleven zeros and "-25", which the digit check refuses. The new helper therefore formats the signed number and pads in front of it without ever shortening it, so both lines keep their present bytes and their present refusal. The remark about wide codes moves from codigo14 to this helper, because codigo14 no longer builds the line.

The read-back calls lido.split('\n'), which allocates one QByteArray per line plus the list that holds them, while lido itself is still in memory. Each line then yields a chopped copy and three more pieces through left and mid, only to be converted to integers. I walk the buffer with indexOf instead and read each field in place. The digit check already runs before the conversions, so a small loop that multiplies by ten is sufficient. The widest field has sixteen digits, which fits in a qint64.

The line rules have to survive that rewrite. The empty piece that split yields after the last line feed is skipped today; in the new loop the start position has reached the size of lido by then, so the loop ends. An empty line in the middle is still skipped. A line holding only a carriage return is not empty, has length zero once the return is taken off, and is still an error. A last line without a line feed is still read, because a missing line feed places its end at the end of the buffer. An empty file yields no row.

The query object in carrega keeps its default, scrollable mode. In that mode Qt's SQLite driver stores the rows it has passed so that a caller may go back to them. The load most likely only steps forward through its results, and I check that before I rely on it, since seeking backwards fails on a forward-only query. I set the mode right after constructing q, because it must be set before a statement is prepared. It changes what the driver retains, not which rows arrive or in what order.

The report has the same problem as the work file. For each row the present expression creates ten strings of blanks, pads two fields and chains everything into a temporary that is then copied into texto. I append each field to texto and extend it with the blanks that follow. I also reserve space in advance at 200 characters per row. The fixed parts of a row come to 144 characters, so this leaves room for the short variable fields. A wider row only makes the string grow as it would anyway.

I keep the report as a QString instead of building Latin-1 bytes as I do for the work file. Descriptions can hold accented letters and, in principle, characters outside Latin-1, and larga cuts them by QString length. Keeping the text type leaves the cutting as it is and does not touch whatever conversion follows. The work file has no such concern, because only numbers go into it.

I considered binding the month's totals from memory and skipping the read-back. That would save more, but the comment in carrega states that the totals come from the file as the file holds them, and the refusal of a badly formed line depends on it. Batching the inserts would change how a failing row is reported. Neither belongs in a change that promises identical behaviour, so I keep one q.exec() per line with the same binds and the same error return.

The existing tests compare movimento.txt and Movimentacao_Produtos.txt with stored copies and cover an empty month, which pins down the padding and the blanks well. Useful additions would be a fifteen-digit code, which must still stop the load with the read error, and a tax situation containing a letter, which must appear as stored. The movement benchmark calls Form_Load and Cmd_Gravar_Click, so it exercises both paths and is the right place to measure the gain; I claim no figure before that.

@@ -22,7 +22,6 @@
 #include "purchases/PeriodoEntrada.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QFile>
 #include <QSaveFile>
 #include <QSqlError>
@@ -78,7 +77,11 @@
     // so -7 gives "-07,00" with the same padding.
     const QString t = texto(v).trimmed();
     const auto n = Exato::ler(t, 2);
-    if (!n || t.contains(QRegularExpression(QStringLiteral("[^0-9,.+-]"))))
+    // Run for every row of the listing: a plain look at the characters, no pattern to compile.
+    bool numero = n.has_value();
+    for (const QChar ch : t)
+        numero = numero && ((ch >= u'0' && ch <= u'9') || ch == u',' || ch == u'.' || ch == u'+' || ch == u'-');
+    if (!numero)
         return texto(v);
     QString s = textoDecimalBrasil(qAbs(*n), 2, false);
     if (s.indexOf(u',') < 2)
@@ -98,9 +101,25 @@
 
 QString dinheiro(qint64 centavos) { return textoDecimalBrasil(centavos, 2, false); }
 QString quantidade(qint64 milesimos) { return textoDecimalBrasil(milesimos, 3, false); }
-// Pads but never cuts: a code of more than fourteen digits would widen its work line, and the
-// length check in carrega would then stop the load.
+// Pads but never cuts.
 QString codigo14(qint64 c) { return QString::number(c).rightJustified(14, u'0'); }
+
+// Appends a field of the work file, zeros on its left. Never cuts either: a code of more than
+// fourteen digits widens its work line, and the length check in carrega then stops the load.
+void acrescentaCampo(QByteArray& destino, qint64 v, int largura) {
+    const QByteArray digitos = QByteArray::number(v);
+    for (auto n = digitos.size(); n < largura; ++n)
+        destino += '0';
+    destino += digitos;
+}
+
+// The number in the `largura` characters at `p`, already known to be digits.
+qint64 valorCampo(const char* p, int largura) {
+    qint64 v = 0;
+    for (int i = 0; i < largura; ++i)
+        v = v * 10 + (p[i] - '0');
+    return v;
+}
 
 } // namespace
 
@@ -181,6 +200,8 @@
     if (!db.isOpen())
         return falhaBanco(erro);
     QSqlQuery q(db);
+    // Every result here is read once, top to bottom, so the driver need not keep the rows passed.
+    q.setForwardOnly(true);
     // The work table is this window's alone: a data-folder file older than it gets it here.
     if (!Banco::tabelaExiste(db, QStringLiteral("Tb_MovECF")) &&
         (!executaMov(q, QStringLiteral("CREATE TABLE Tb_MovECF (Codigo BIGINT, QD NUMERIC(15,3), Valor NUMERIC(18,6), "
@@ -234,10 +255,10 @@
                                   .arg(codigo14(codigo), quantidade(q3), dinheiro(v2), nomeTrabalho()));
             return false;
         }
-        trabalho += (codigo14(codigo) + QString::number(q3).rightJustified(7, u'0') +
-                     QString::number(v2).rightJustified(16, u'0'))
-                        .toLatin1() +
-                    "\r\n";
+        acrescentaCampo(trabalho, codigo, 14);
+        acrescentaCampo(trabalho, q3, 7);
+        acrescentaCampo(trabalho, v2, 16);
+        trabalho += "\r\n";
         return true;
     };
     while (q.next()) {
@@ -289,24 +310,29 @@
     if (!executaMov(q, QStringLiteral("DELETE FROM Tb_MovECF")) ||
         !q.prepare(QStringLiteral("INSERT INTO Tb_MovECF (Codigo, QD, Valor, TP) VALUES (:c, :q, :v, 'TT')")))
         return falhaBanco(Banco::erroDe(q.lastError()));
-    for (const QByteArray& linha : lido.split('\n')) {
-        if (linha.isEmpty())
+    // The lines are read where they stand in the buffer, without a copy of each.
+    for (qsizetype inicio = 0, fim = 0; inicio < lido.size(); inicio = fim + 1) {
+        fim = lido.indexOf('\n', inicio);
+        if (fim < 0)
+            fim = lido.size();
+        if (fim == inicio)
             continue;
-        const QByteArray l = linha.endsWith('\r') ? linha.chopped(1) : linha;
+        const char* const l = lido.constData() + inicio;
+        const qsizetype tamanho = fim - inicio - (lido.at(fim - 1) == '\r' ? 1 : 0);
         // Only a line of exactly 37 digits is taken, so the three conversions below cannot meet a
         // sign, a blank or a short field.
-        bool ok = l.size() == LarguraLinhaTrabalho;
-        for (char ch : l)
-            ok = ok && ch >= '0' && ch <= '9';
+        bool ok = tamanho == LarguraLinhaTrabalho;
+        for (int i = 0; ok && i < LarguraLinhaTrabalho; ++i)
+            ok = l[i] >= '0' && l[i] <= '9';
         if (!ok) {
             mostraErroArquivo(QStringLiteral("Erro ao ler o arquivo %1.").arg(caminho));
             return false;
         }
         // Positions 0 to 13 hold the code, 14 to 20 the quantity and 21 to 36 the value; "0001500"
         // becomes 1500 thousandths and is bound as 1,5 units.
-        q.bindValue(QStringLiteral(":c"), l.left(14).toLongLong());
-        q.bindValue(QStringLiteral(":q"), Exato::banco(l.mid(14, 7).toLongLong(), 3));
-        q.bindValue(QStringLiteral(":v"), Exato::banco(l.mid(21, 16).toLongLong(), 2));
+        q.bindValue(QStringLiteral(":c"), valorCampo(l, 14));
+        q.bindValue(QStringLiteral(":q"), Exato::banco(valorCampo(l + 14, 7), 3));
+        q.bindValue(QStringLiteral(":v"), Exato::banco(valorCampo(l + 21, 16), 2));
         if (!q.exec())
             return falhaBanco(Banco::erroDe(q.lastError()));
     }
@@ -348,12 +374,28 @@
     EstadoGlobal& g = *m_ctx.g;
     QString texto = cabecalhoRelatorio() + QStringLiteral("\r\n");
     const auto larga = [](const QString& s, int n) { return s.left(n).leftJustified(n, u' '); };
-    const auto brancos = [](int n) { return QString(n, u' '); };
-    for (const Linha& l : std::as_const(m_linhas))
-        texto += u' ' + codigo14(l.codigo) + brancos(6) + larga(l.abreviacao, 30) + brancos(10) + l.situacao + brancos(11) +
-                 l.dep + brancos(10) + l.preco + brancos(16) + l.un + brancos(8) + l.iat + brancos(4) + l.ippt +
-                 brancos(7) + larga(l.tpSt, 5) + brancos(8) + quantidade(l.qd) + brancos(12) + dinheiro(l.valor) +
-                 QStringLiteral("\r\n");
+    // A field and the blanks after it, put straight onto the end of the report.
+    const auto campo = [&texto](const QString& s, int brancos) {
+        texto += s;
+        texto.resize(texto.size() + brancos, u' ');
+    };
+    // 144 fixed characters a line and the short fields; a wider line only makes the text grow.
+    texto.reserve(texto.size() + (m_linhas.size() + 1) * 200);
+    for (const Linha& l : std::as_const(m_linhas)) {
+        texto += u' ';
+        campo(codigo14(l.codigo), 6);
+        campo(larga(l.abreviacao, 30), 10);
+        campo(l.situacao, 11);
+        campo(l.dep, 10);
+        campo(l.preco, 16);
+        campo(l.un, 8);
+        campo(l.iat, 4);
+        campo(l.ippt, 7);
+        campo(larga(l.tpSt, 5), 8);
+        campo(quantidade(l.qd), 12);
+        texto += dinheiro(l.valor);
+        texto += QStringLiteral("\r\n");
+    }
     texto += QStringLiteral("TOTAL GERAL:  ") + dinheiro(m_total);
 
     const QString caminho = QDir::toNativeSeparators(arquivoRelatorio());
